The accept test for a worker out of connection records checks that the refused client sees its socket closed, but it does so with a blocking read. If the server ever failed to close that socket, the test program would hang instead of reporting a failure. That check should fail within a bounded time and should also show that the client accepted earlier is still connected. The test for running out of descriptors should look at the client's side too: the queued client must stay connected during the pause and see its connection closed once it has been accepted and handled.

The weak point is the end of the test that runs out of connection records. It calls WSARecv on clients[1], asserts that the call answers 0, and then expects received to be 0, which means the end of the stream. The clients made by connect_client are blocking sockets, and a plain WSARecv follows the socket's blocking mode. The read therefore returns only when the server closes its side or sends something.

That makes the check useless in the one situation it exists for. Suppose a regression in the accept path leaves the new socket open when no record is free. Nothing is ever sent to clients[1], so WSARecv never returns, the expectation on received is never evaluated, and the whole test program stops there. With a correct server the same lines get 0 from WSARecv with received at 0, and the test passes. So the check can pass or hang, but it cannot report the fault it describes.

I want the read to be non-blocking and repeated for a limited time. A helper in the test class, client_sees_end, switches the client with zlv_nonblocking and then calls WSARecv up to tries times, sleeping 10 ms before each repeat. A successful call settles the answer at once: true for 0 bytes, false for a byte of data. If no call succeeds, the helper answers false. With the default of 200 tries there are 199 sleeps, so a socket that stays open gives a failed expectation after about two seconds. A correctly closed socket normally answers on the first call, so the passing case should not become slower.

A single non-blocking read without repeats would be shorter, but it would rely on the close being visible to the client the moment the server's call returns. That is probably so on loopback, yet a test should not depend on it. A receive timeout on the socket is another possibility, but it would need a socket option that this test has no use for otherwise. The helper needs only WSARecv and zlv_nonblocking, both declared by headers the tests already include, plus the standard clock and thread facilities. I include chrono explicitly for the duration.

The same helper can answer the opposite question when it is given one try. In the test without free records, clients[0] is the connection that was accepted first, and it should survive the refusal of the second. Today a server that closed the wrong socket as well would go unnoticed on the client side. One read on clients[0] after clients[1] has seen its end is enough, and it costs no waiting, because there is no sleep before the first read.

The test for running out of descriptors has a similar gap. While accepting is paused, it checks that accepted is empty, that the event is inactive and that the timer stands at 500. After the pause it checks that accepted holds one entry. None of this says what the client experiences. I add a single read during the pause, which must not find the end of the stream, and a bounded wait after the accept, which must find it. The second expectation holds because the test's handler closes what it is given unless it is told to keep connections open, and this test probably does not ask for that.

One edge case is a client whose connection is reset rather than closed cleanly. WSARecv then fails instead of answering 0 bytes, and the helper ends with false. This matches the strictness of the present assertion, which also demands a successful call. The assertion on WSARecv becomes a plain expectation, so the check of the alert text after it still runs when the close is missing, and one run shows both results.

The sleeps do not disturb the timer checks around them. The pause in the descriptor test ends because the test itself adds 500 to zlv_current_msec and calls zlv_event_expire_timers, so real time passing inside the helper probably has no influence. The expectations already in place there keep their values, and the client-side ones simply sit beside them.

@@ -3,6 +3,7 @@
 // carries, running out of connection records, and the pause after a hard
 // accept error (which must not leave the socket watched, or a level method
 // would report it again on every pass).
+#include <chrono>
 #include <thread>
 
 #include "event_fixture.h"
@@ -55,6 +56,32 @@
         EventFixture::SetUp();
         accepted.clear();
         keep_open = false;
+    }
+
+    // Whether the client reads the end of the stream, that is, whether the
+    // server closed its side. The reads do not block: a socket that stays
+    // open gives false after `tries` reads, 10 ms apart, where a blocking
+    // read would hang the test program. One try asks about this moment.
+    bool
+    client_sees_end(zlv_socket_t s, int tries = 200)
+    {
+        EXPECT_EQ(zlv_nonblocking(s), 0);
+
+        for (int i = 0; i < tries; i++) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+
+            char byte;
+            WSABUF buf = {1, &byte};
+            DWORD received = 1, flags = 0;
+
+            if (WSARecv(s, &buf, 1, &received, &flags, nullptr, nullptr) == 0) {
+                return received == 0;
+            }
+        }
+
+        return false;
     }
 
     // Clients connected and queued on the listener before it is read.
@@ -180,11 +207,8 @@
     EXPECT_EQ(accepted.size(), 1u);
     EXPECT_EQ(zlv_atomic_load(zlv_stat_active), active);
 
-    char byte;
-    WSABUF buf = {1, &byte};
-    DWORD received = 1, flags = 0;
-    ASSERT_EQ(WSARecv(clients[1], &buf, 1, &received, &flags, nullptr, nullptr), 0);
-    EXPECT_EQ(received, 0u) << "closed by the server";
+    EXPECT_TRUE(client_sees_end(clients[1])) << "closed by the server";
+    EXPECT_FALSE(client_sees_end(clients[0], 1)) << "the accepted client stays connected";
 
     EXPECT_EQ(at(ZLV_LOG_ALERT), (std::vector<std::string>{"2 worker_connections are not enough"}));
 }
@@ -271,12 +295,14 @@
     EXPECT_TRUE(accepted.empty());
     EXPECT_FALSE(rev->active);
     EXPECT_EQ(zlv_event_find_timer(), 500u) << "the default accept_mutex_delay";
+    EXPECT_FALSE(client_sees_end(clients[0], 1)) << "the queued client stays connected";
 
     zlv_current_msec = zlv_current_msec + 500;
     zlv_event_expire_timers();
 
     EXPECT_TRUE(rev->active) << "watched again";
     EXPECT_EQ(accepted.size(), 1u) << "the queued client is accepted after the pause";
+    EXPECT_TRUE(client_sees_end(clients[0])) << "the handler closed its connection";
     EXPECT_FALSE(rev->timer_set);
 }
 
